When Downsample2 is called with a sideLobe of zero, the kernel has only three taps that weigh anything. Both passes still read and multiply all seven samples for every output. That is wasted work, and an infinite or NaN sample under one of the four weightless taps still turns the output into NaN. With a sideLobe of zero, an output should depend only on the three samples that carry weight, in the scalar and the vector kernels alike. Finite planes must keep exactly the bits they get today, and nonzero side lobes must behave as before.

MakeKernel turns sideLobe into three distinct float weights: centre, near and far. The array it returns is far, far, near, centre, near, far, far, so four of the seven taps carry the side lobe. When sideLobe is zero, n is 0.5, centre is 0.5, near is 0.25, and far is -s * n, which is a negative zero. The result is a plain quarter, half, quarter filter with four dead taps around it.

Nothing downstream takes advantage of that. LineSample loops t from 0 to 6, the scalar loops in Line do the same, and so does the scalar loop of the column pass. ColumnsHwy loads a vector from each of seven rows for every position. More than half of the multiplications are by zero. The enhancement passes p.sideLobe straight through, so zero is probably a setting that a user can choose, and it is the natural way to ask for the simple filter.

The cost is one half of the problem. The other half is that a zero weight does not really remove a sample. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN. A non-finite sample therefore spreads three samples away from its position, although the caller has asked for a kernel that reaches only one sample away.

A row of twelve samples shows this, with every sample 1 except sample 7, which is infinite, and with sideLobe zero. Output 2 is centred on sample 4 and its seven taps cover samples 1 to 7. The last tap multiplies infinity by the zero far weight, so output 2 is NaN today. Output 5 is centred on sample 10 and its first tap falls on sample 7, so it is NaN as well. Outputs 3 and 4 weigh sample 7 with 0.25 and are rightly infinite.

With only the middle taps summed, output 2 reads samples 3, 4 and 5 and gives 0.25 + 0.5 + 0.25 = 1. Output 5 reads samples 9, 10 and 11 and also gives 1. Outputs 3 and 4 remain infinite, because their near taps do weigh sample 7. That is the behaviour a three-tap filter should have.

For finite samples the bits must not move. A product of a zero weight and a finite sample is a zero of either sign. Adding it to a nonzero sum changes nothing. The sum starts at positive zero, and positive zero plus a zero of either sign is positive zero under round-to-nearest, so the sign of an all-zero result is safe too. The remaining taps are added in the same left-to-right order and multiplied by the same norm. On the ramp 0 to 11, for example, output 2 is 0.75 + 2 + 1.25 = 4 in both cases.

I put the decision into Kernel as the index of the first tap that weighs anything: 2 when far is zero, otherwise 0. The kernel is symmetric, so that one number also gives the end, 7 - first, and the scalar loops need only new bounds. I test the rounded float far and not sideLobe itself, because the float is what the sums actually multiply by. The comparison also accepts negative zero, which is the value that a zero sideLobe produces. A NaN weight compares unequal and stays on the seven-tap path.

For the vector side I prefer two separate kernels, Row3Hwy and Columns3Hwy, to a tap count passed into the existing ones. A run-time count would put a variable bound into the innermost loop of the seven-tap kernels, which is the usual case, and the row kernel would still have to decide which interleaved loads it needs. Separate functions leave RowHwy and ColumnsHwy untouched at the price of a few similar lines. They receive k.w + k.first, so their own taps count from 0 to 2.

Row3Hwy needs two interleaved loads, one from sample 2x - 2 and one from 2x. The odd half of the first load holds the left neighbours, and the even and odd halves of the second hold the centres and the right neighbours. The highest sample touched is 2 * x1 - 1 and the lowest is 2 * x0 - 2. The kernel is therefore safe for x0 of at least 1 and for 2 * x1 up to n.

Those limits differ from the seven-tap ones, so Line can no longer hard-code its borders. With seven taps, the outputs from 2 up to but not including half - 1 have all their taps inside. With three taps, only output 0 reaches past the start, and the last output, centred on sample 2 * half - 2, has its right neighbour at 2 * half - 1, which is within the line. I name the range lo and hi and use it for both the vector call and the scalar test. For the seven-tap case, x < hi is the same condition as the present x <= half - 2.

The first output still needs the mirror. On the ramp, output 0 has its left tap at -1, which mirrors to sample 1, so the result is 0.25 * 1 + 0.5 * 0 + 0.25 * 1 = 0.5. LineSample keeps handling this case with its narrowed bounds. I keep the half >= 5 threshold for the vector path in both cases: a lower one would be valid for three taps, but very short rows gain little from it.

In the column pass I leave the filling of all seven row pointers alone. Forming them is trivial next to a row of sums, and the outer four are never dereferenced when first is 2. The dispatch hands rows + k.first to Columns3Hwy, and the scalar loop uses the same bounds as the row pass. Scalar and vector forms thus drop the same taps, which matters because they are meant to agree on every input.

The one cost I accept is that the scalar loops now have bounds that are known only at run time, so a compiler may unroll them less well for seven taps. The scalar kernels are the plain reference form, so clarity counts for more there than the last bit of speed.

A test should compare a sideLobe of zero against a direct seven-term double sum on finite data, bit for bit, under the scalar setting and under each available target. Widths just below and above ten matter, because half >= 5 switches the row path there. A second test should place an infinity and a NaN in the plane and check that only outputs within one sample of it, in either direction, become non-finite. A nonzero sideLobe such as 0.02f should be checked alongside, to pin that the seven-tap path and its borders still give the same values.

@@ -6,6 +6,10 @@
 // their sum a few parts in 10^8 off 1, which would turn a flat plane into one
 // a unit in the last place lower; the enhancement's fourth-root residual
 // magnifies such a unit into a visible step.
+// With s = 0 the outer four taps weigh nothing, and both passes sum the middle
+// three alone. For finite samples the bits are those of all seven taps, since
+// adding a zero product leaves a sum as it is; an infinity or NaN under an
+// outer tap stays out of the output.
 // Both passes have a scalar form and a Highway form that widens the floats
 // to double and adds the taps in the same order: the same bits. (A float
 // times a float is exact in double, so the vector form may fuse each product
@@ -56,6 +60,35 @@
   kestrune::HWY_NAMESPACE::Sweep(hn::ScalableTag<double>(), std::ptrdiff_t{0}, n, outputs);
 }
 
+// RowHwy for the middle three taps alone (x0 >= 1, 2 x1 <= n): output x sums
+// w[t] src[2x - 1 + t], t = 0..2, in double.
+void Row3Hwy(const float* src, std::ptrdiff_t x0, std::ptrdiff_t x1, float* dst, const float* w, double norm) {
+  auto outputs = [&](auto dd, std::ptrdiff_t x) {
+    const hn::Rebind<float, decltype(dd)> df;
+    // Even and odd samples from 2x - 2 + 2m: the taps of lane j, samples
+    // 2(x + j) - 1 to 2(x + j) + 1, are odd[0], even[1] and odd[1].
+    hn::Vec<decltype(df)> even[2], odd[2];
+    for (int m = 0; m < 2; ++m) hn::LoadInterleaved2(df, src + 2 * x - 2 + 2 * m, even[m], odd[m]);
+    const hn::Vec<decltype(df)> taps[3] = {odd[0], even[1], odd[1]};
+    auto sum = hn::Zero(dd);
+    for (int t = 0; t < 3; ++t) sum = hn::MulAdd(hn::Set(dd, double(w[t])), hn::PromoteTo(dd, taps[t]), sum);
+    hn::StoreU(hn::DemoteTo(df, hn::Mul(sum, hn::Set(dd, norm))), df, dst + x);
+  };
+  kestrune::HWY_NAMESPACE::Sweep(hn::ScalableTag<double>(), x0, x1, outputs);
+}
+
+// ColumnsHwy for the middle three taps alone: rows[0..2] are their rows.
+void Columns3Hwy(const float* const* rows, std::ptrdiff_t n, float* out, const float* w, double norm) {
+  auto outputs = [&](auto dd, std::ptrdiff_t x) {
+    const hn::Rebind<float, decltype(dd)> df;
+    auto sum = hn::Zero(dd);
+    for (int t = 0; t < 3; ++t)
+      sum = hn::MulAdd(hn::Set(dd, double(w[t])), hn::PromoteTo(dd, hn::LoadU(df, rows[t] + x)), sum);
+    hn::StoreU(hn::DemoteTo(df, hn::Mul(sum, hn::Set(dd, norm))), df, out + x);
+  };
+  kestrune::HWY_NAMESPACE::Sweep(hn::ScalableTag<double>(), std::ptrdiff_t{0}, n, outputs);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace kestrune::downsample2
 HWY_AFTER_NAMESPACE();
@@ -66,6 +99,8 @@
 namespace downsample2 {
 HWY_EXPORT(RowHwy);
 HWY_EXPORT(ColumnsHwy);
+HWY_EXPORT(Row3Hwy);
+HWY_EXPORT(Columns3Hwy);
 }  // namespace downsample2
 
 namespace {
@@ -73,15 +108,19 @@
 struct Kernel {
   float w[7];
   double norm;  // 1 / the sum of w
+  // The sums take taps first .. 6 - first: all seven (0), or the middle three
+  // (2) when the outer four weigh nothing.
+  int first;
 };
 
 Kernel MakeKernel(float sideLobe) {
   const double s = sideLobe;
   const double n = 1.0 / ((0.5 - s - s) * 2.0 + 1.0);
   const float centre = static_cast<float>(n), near = static_cast<float>(0.5 * n), far = static_cast<float>(-s * n);
+  const int first = far == 0.0f ? 2 : 0;
   // The sum of the float weights, formed in double.
   const double sum = double(centre) + 2.0 * double(near) + 4.0 * double(far);
-  return {{far, far, near, centre, near, far, far}, 1.0 / sum};
+  return {{far, far, near, centre, near, far, far}, 1.0 / sum, first};
 }
 
 // Whole-sample symmetric extension: -k reads k, N-1+k reads N-1-k.
@@ -91,27 +130,37 @@
 float LineSample(const float* src, int n, int x, const Kernel& k) {
   const int c = 2 * x;
   double sum = 0.0;
-  for (int t = 0; t < 7; ++t) sum += double(k.w[t]) * double(src[Mirror(c - 3 + t, n)]);
+  for (int t = k.first; t < 7 - k.first; ++t) sum += double(k.w[t]) * double(src[Mirror(c - 3 + t, n)]);
   return static_cast<float>(sum * k.norm);
 }
 
 // One line of n input samples (stride `in`) to n/2 outputs (stride `out`).
 void Line(const float* src, std::ptrdiff_t inStride, int n, float* dst, std::ptrdiff_t outStride, const Kernel& k) {
   const int half = n / 2;
-  // Along a row the vector form takes the outputs whose taps all lie inside.
+  const bool allTaps = k.first == 0;
+  // The taps summed for outputs [lo, hi) all lie inside the line; three taps
+  // reach past it only at the first output.
+  const int lo = allTaps ? 2 : 1;
+  const int hi = allTaps ? half - 1 : half;
+  // Along a row the vector form takes those outputs.
   if (inStride == 1 && outStride == 1 && half >= 5 && !simd::ScalarKernels()) {
-    for (int x = 0; x < 2; ++x) dst[x] = LineSample(src, n, x, k);
-    HWY_DYNAMIC_DISPATCH(downsample2::RowHwy)(src, 2, half - 1, dst, k.w, k.norm);
-    dst[half - 1] = LineSample(src, n, half - 1, k);
+    for (int x = 0; x < lo; ++x) dst[x] = LineSample(src, n, x, k);
+    if (allTaps) {
+      HWY_DYNAMIC_DISPATCH(downsample2::RowHwy)(src, lo, hi, dst, k.w, k.norm);
+    } else {
+      HWY_DYNAMIC_DISPATCH(downsample2::Row3Hwy)(src, lo, hi, dst, k.w + k.first, k.norm);
+    }
+    for (int x = hi; x < half; ++x) dst[x] = LineSample(src, n, x, k);
     return;
   }
+  const int last = 6 - k.first;
   for (int x = 0; x < half; ++x) {
     const int c = 2 * x;
     double sum = 0.0;
-    if (x >= 2 && x <= half - 2) {
-      for (int t = 0; t < 7; ++t) sum += double(k.w[t]) * double(src[(c - 3 + t) * inStride]);
+    if (x >= lo && x < hi) {
+      for (int t = k.first; t <= last; ++t) sum += double(k.w[t]) * double(src[(c - 3 + t) * inStride]);
     } else {
-      for (int t = 0; t < 7; ++t) sum += double(k.w[t]) * double(src[Mirror(c - 3 + t, n) * inStride]);
+      for (int t = k.first; t <= last; ++t) sum += double(k.w[t]) * double(src[Mirror(c - 3 + t, n) * inStride]);
     }
     dst[x * outStride] = static_cast<float>(sum * k.norm);
   }
@@ -137,12 +186,17 @@
       for (int t = 0; t < 7; ++t) rows[t] = tmp + std::size_t(Mirror(c - 3 + t, H)) * halfW;
       float* out = dst + std::size_t(y) * halfW;
       if (!simd::ScalarKernels()) {
-        HWY_DYNAMIC_DISPATCH(downsample2::ColumnsHwy)(rows, std::ptrdiff_t(halfW), out, k.w, k.norm);
+        if (k.first == 0) {
+          HWY_DYNAMIC_DISPATCH(downsample2::ColumnsHwy)(rows, std::ptrdiff_t(halfW), out, k.w, k.norm);
+        } else {
+          HWY_DYNAMIC_DISPATCH(downsample2::Columns3Hwy)
+          (rows + k.first, std::ptrdiff_t(halfW), out, k.w + k.first, k.norm);
+        }
         continue;
       }
       for (std::size_t x = 0; x < halfW; ++x) {
         double sum = 0.0;
-        for (int t = 0; t < 7; ++t) sum += double(k.w[t]) * double(rows[t][x]);
+        for (int t = k.first; t < 7 - k.first; ++t) sum += double(k.w[t]) * double(rows[t][x]);
         out[x] = static_cast<float>(sum * k.norm);
       }
     }
